The macOS flush test describes its install tree three times: once to build it, again as the inodes expected to be synced, and a third time as hand-picked ordering checks. Extending the tree means repeating the change by hand, and a forgotten ordering check goes unnoticed. The recorded calls and the two failure settings are separate globals too, reset piecemeal in several spots.

Describe the tree's folders and files once, and let the set of expected syncs and the contents-before-folder ordering follow from that. Make the recorder's state resettable as a whole. Every existing check must keep its strength.

The tests rest on two pieces of shared knowledge, and both are spread out. One is the tree that `SetUp` builds under `_top`. The other is the state behind the wrapped `fsync` and `fcntl`: the `calls` vector, `fsync_fails_on` and `full_fsync_errno`. Neither is wrong today, but each has to be kept consistent by hand, and that is what I want to remove.

The tree comes first. `SetUp` creates `sub/deeper` and `empty`, then writes `a.txt`, `sub/b.txt` and `sub/deeper/c.txt`. The first test then spells out seven `inode_of` calls for the same entries plus `_top`, and after that three `EXPECT_LT` checks for chosen pairs of a child and its folder. The folder `sub` is created only implicitly, as the parent of `sub/deeper`, so whoever extends the expected set has to remember that it counts as well.

Suppose someone adds `sub/d.txt` to the list of files in `SetUp` and the flush syncs it correctly. With the present lines `synced` holds eight inodes while `expected` holds seven, so the set comparison and the size comparison both fail until the second list is updated. That failure at least is loud. The third list is quieter: nothing demands an `EXPECT_LT` for `sub/d.txt`, so a walk that synced `sub` before that file would still pass once the inode had been added to `expected`.

The remedy is to let `SetUp` record what it creates. Each folder and file goes into a `_contents` vector as a full path, and the creation call uses that same path. The test starts `expected` with the inode of `_top`, inserts the inode of each path in `_contents`, and then checks each path's position against that of its `parent_path()`. With `sub/d.txt` in the list, `expected` has eight inodes by itself, and the position of `sub/d.txt` is compared with that of `sub` without further work.

For the tree as it stands the outcome is the same set of seven inodes: `_top`, `sub`, `sub/deeper`, `empty`, `a.txt`, `sub/b.txt` and `sub/deeper/c.txt`. The three ordering pairs written by hand today are all among the six that the loop produces. The other three compare `sub`, `empty` and `a.txt` with `_top`. They already follow from the check that `_top` is at position `synced.size() - 1`, which is 6 here, together with the check that nothing is synced twice. I keep both of those checks, so no condition is loosened.

For this to work, `sub` has to be named in the folder list; I put it ahead of `sub/deeper`. `fs::create_directories` makes missing parents and does not object to a folder that exists, so naming `sub` explicitly changes nothing on disk. The first call also creates `_top` itself, just as the first call does today.

The link and the FIFO must stay out of `_contents`. They are in the tree precisely because the walk must not open or follow them, and the comparison with `expected` is what catches a walk that syncs something extra. `SetUp` therefore goes on creating them separately, and the comment on the new member says that it holds the entries the walk must sync, so that nobody takes it for a full listing.

I did consider building the expected set by walking `_top` with `fs::recursive_directory_iterator`. That would need a filter for the link and the FIFO, and the test would then repeat the very decision it is supposed to judge: a mistake in the filter could mirror a mistake in the flush. A record of what `SetUp` deliberately created is independent of any walk, and it is shorter too.

The second piece is the recorder. `SetUp` resets three globals one by one, the loop in the first test clears `calls` and sets `full_fsync_errno`, and the second test clears `calls` and resets `fsync_fails_on` between its two halves. Each spot resets a different subset, and the loop's is correct only because `SetUp` ran before it. I gather the three into one `Drive` struct whose default state has no calls and no failure, so that `drive = Drive{}` is a complete reset wherever it appears. After it, a test sets just the failure it is about.

A function that clears the three globals would also shorten the resets, but a fourth setting could then be forgotten in it. With the struct, the defaults stand next to the fields, and a new field is covered by the same assignment. The recorder still has to live at namespace scope, because the wrapped functions have C linkage and fixed signatures and cannot be handed a fixture.

The condition in `__wrap_fsync` can become simpler along the way. Today it tests `fsync_fails_on` for a value, dereferences it and calls `inode_of(fd)` a second time after recording the call. Comparing the optional directly with the inode gives the same answer: with no value set the comparison is false, and with, say, 42 set it is true exactly when the descriptor's inode is 42. Reading the inode once into a local also makes it plain that the recorded inode and the compared one are the same. In `__wrap_fcntl` only the names change: an errno of 0 still returns 0, and `EIO` is still stored in `errno` with a result of -1.

What has to hold afterwards is what the two tests already state. For refusals 0, `ENOTSUP` and `EINVAL` the flush returns 0, and its last call is a full sync through `_top`. A failing `fsync` on `sub/deeper/c.txt` gives -1 with `EIO` and no full sync at all, and a full sync that fails with `EIO` is reported as such. That matches the contract of `flush_file_system_of`, which returns 0, or -1 with `errno` set. I also stream the path into the ordering check, since a failure inside a loop would otherwise show two positions without saying which entry they belong to.

@@ -29,9 +29,15 @@
   ino_t inode;
 };
 
-std::vector<Call> calls;
-std::optional<ino_t> fsync_fails_on;
-int full_fsync_errno = 0;  // 0: F_FULLFSYNC succeeds
+// What the wrapped calls have seen, and which of them are made to fail. A
+// fresh one has seen nothing and makes none fail.
+struct Drive {
+  std::vector<Call> calls;
+  std::optional<ino_t> fsync_fails_on;
+  int full_fsync_errno = 0;  // 0: F_FULLFSYNC succeeds
+};
+
+Drive drive;
 
 ino_t inode_of(int fd) {
   struct stat st;
@@ -50,8 +56,9 @@
 int __real_fcntl(int fd, int cmd, ...);
 
 int __wrap_fsync(int fd) {
-  calls.push_back({false, inode_of(fd)});
-  if (fsync_fails_on && *fsync_fails_on == inode_of(fd)) {
+  const ino_t inode = inode_of(fd);
+  drive.calls.push_back({false, inode});
+  if (drive.fsync_fails_on == inode) {
     errno = EIO;
     return -1;
   }
@@ -60,9 +67,9 @@
 
 int __wrap_fcntl(int fd, int cmd, ...) {
   if (cmd == F_FULLFSYNC) {
-    calls.push_back({true, inode_of(fd)});
-    if (full_fsync_errno == 0) return 0;
-    errno = full_fsync_errno;
+    drive.calls.push_back({true, inode_of(fd)});
+    if (drive.full_fsync_errno == 0) return 0;
+    errno = drive.full_fsync_errno;
     return -1;
   }
   std::va_list args;
@@ -82,15 +89,18 @@
  protected:
   void SetUp() override {
     _top = _temp.path() / "1.0.0.tmp";
-    for (const char* folder : {"sub/deeper", "empty"}) fs::create_directories(_top / folder);
-    for (const char* file : {"a.txt", "sub/b.txt", "sub/deeper/c.txt"})
-      testing_support::write_bytes(_top / file, file);
+    for (const char* folder : {"sub", "sub/deeper", "empty"}) {
+      _contents.push_back(_top / folder);
+      fs::create_directories(_contents.back());
+    }
+    for (const char* file : {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}) {
+      _contents.push_back(_top / file);
+      testing_support::write_bytes(_contents.back(), file);
+    }
     testing_support::write_bytes(_temp.path() / "outside.txt", "outside");
     fs::create_symlink(_temp.path() / "outside.txt", _top / "link");
     ASSERT_EQ(::mkfifo((_top / "fifo").c_str(), 0600), 0);
-    calls.clear();
-    fsync_fails_on.reset();
-    full_fsync_errno = 0;
+    drive = Drive{};
   }
 
   // Runs the flush on an open descriptor of the top folder; its result and errno.
@@ -106,6 +116,7 @@
 
   testing_support::TempFolder _temp;
   fs::path _top;
+  std::vector<fs::path> _contents;  // each folder and file in _top the walk must sync
 };
 
 // Every file and folder reaches the drive before the flush returns: each is
@@ -114,33 +125,28 @@
 TEST_F(MacFlush, SyncsEveryFileAndFolderBeforeEmptyingTheDriveCacheOnce) {
   for (const int refusal : {0, ENOTSUP, EINVAL}) {
     SCOPED_TRACE(refusal);
-    calls.clear();
-    full_fsync_errno = refusal;
+    drive = Drive{};
+    drive.full_fsync_errno = refusal;
     EXPECT_EQ(flush().first, 0);  // a refused F_FULLFSYNC leaves the fsyncs standing
 
-    ASSERT_FALSE(calls.empty());
-    EXPECT_TRUE(calls.back().full);
-    EXPECT_EQ(calls.back().inode, inode_of(_top));
+    ASSERT_FALSE(drive.calls.empty());
+    EXPECT_TRUE(drive.calls.back().full);
+    EXPECT_EQ(drive.calls.back().inode, inode_of(_top));
     std::vector<ino_t> synced;
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-      EXPECT_FALSE(calls[i].full);
-      synced.push_back(calls[i].inode);
+    for (std::size_t i = 0; i + 1 < drive.calls.size(); ++i) {
+      EXPECT_FALSE(drive.calls[i].full);
+      synced.push_back(drive.calls[i].inode);
     }
-    const std::set<ino_t> expected = {inode_of(_top),
-                                      inode_of(_top / "a.txt"),
-                                      inode_of(_top / "sub"),
-                                      inode_of(_top / "sub/b.txt"),
-                                      inode_of(_top / "sub/deeper"),
-                                      inode_of(_top / "sub/deeper/c.txt"),
-                                      inode_of(_top / "empty")};
+    std::set<ino_t> expected = {inode_of(_top)};
+    for (const fs::path& path : _contents) expected.insert(inode_of(path));
     EXPECT_EQ(std::set<ino_t>(synced.begin(), synced.end()), expected);
     EXPECT_EQ(synced.size(), expected.size());  // nothing twice, nothing else
     auto position = [&](const fs::path& p) {
       return std::find(synced.begin(), synced.end(), inode_of(p)) - synced.begin();
     };
-    EXPECT_LT(position(_top / "sub/deeper/c.txt"), position(_top / "sub/deeper"));
-    EXPECT_LT(position(_top / "sub/deeper"), position(_top / "sub"));
-    EXPECT_LT(position(_top / "sub/b.txt"), position(_top / "sub"));
+    for (const fs::path& path : _contents) {
+      EXPECT_LT(position(path), position(path.parent_path())) << path;
+    }
     EXPECT_EQ(position(_top), static_cast<long>(synced.size()) - 1);
   }
 }
@@ -150,16 +156,15 @@
 // before the cache is emptied, and a drive that fails to empty its cache is
 // not mistaken for one that cannot.
 TEST_F(MacFlush, ReportsAWriteErrorInsteadOfFallingBack) {
-  fsync_fails_on = inode_of(_top / "sub/deeper/c.txt");
+  drive.fsync_fails_on = inode_of(_top / "sub/deeper/c.txt");
   EXPECT_EQ(flush(), std::make_pair(-1, EIO));
-  for (const Call& call : calls) EXPECT_FALSE(call.full);
+  for (const Call& call : drive.calls) EXPECT_FALSE(call.full);
 
-  calls.clear();
-  fsync_fails_on.reset();
-  full_fsync_errno = EIO;
+  drive = Drive{};
+  drive.full_fsync_errno = EIO;
   EXPECT_EQ(flush(), std::make_pair(-1, EIO));
-  ASSERT_FALSE(calls.empty());
-  EXPECT_TRUE(calls.back().full);
+  ASSERT_FALSE(drive.calls.empty());
+  EXPECT_TRUE(drive.calls.back().full);
 }
 
 }  // namespace
